Searching again for a text that is already in the search history leaves it in its old place, so a text in regular use still drops out once newer ones arrive. Repeating a stored search should make it the most recent entry, so that texts still in use stay available.

AddSearchHistory compares the new entry with each slot of g_Search.history through _wcsicmp and returns 0 on the first match. A repeated text therefore never changes the order, and the comment above the function says so. Slots are ordered by when a text is first stored, not by when it is last searched. The last slot is always the one that gives way, so a text searched every day is lost as soon as enough new texts follow it.

I want a match to move to slot 0, with the slots ahead of it shifting down by one. With {A,B,C} stored, adding "c" returns 0 today and leaves {A,B,C}; adding D next gives {D,A,B}, and C is gone although it was just used. With the new behaviour, adding "c" gives {C,A,B} and returns 1, and adding D then gives {D,C,A}. The text that drops out is B, which has gone unused the longest.

Running the existing shift loop for a match too would be wrong, because it would drop the last slot and leave the repeated text in two places. Finding the match with std::find_if and rotating just the range up to it avoids both problems. The rotation keeps the stored spelling, so "c" does not replace "C". That agrees with a match in slot 0, where nothing is rewritten either. The comparison still uses the entry cut to kSearchSlotChars, so a repeated overlong text is recognised as before.

The return value needs care, because it tells the caller to refill the combo. A moved entry has to return 1, or the combo would show a stale order. A match already in slot 0 changes nothing and keeps returning 0, which fits the existing test that adds "meeting" and then "Meeting" and expects 0. The registry value names stay the same, and only the description of slot 0 needs new wording. A test should pin down a repeat from the middle slot and one from the last slot, checking the order, the spelling and the result 1.

@@ -63,7 +63,7 @@
 // Byte limit given to ReadText for each history value.
 constexpr DWORD kHistoryReadBytes = 1024;
 constexpr int kApptRowChars = 256;  // 255 characters and the terminator
-// One registry value per history slot; slot 0 holds the newest text.
+// One registry value per history slot; slot 0 holds the most recently searched text.
 constexpr const WCHAR* kHistoryValues[kSearchHistorySlots] = {u"SEARCH1", u"SEARCH2", u"SEARCH3"};
 
 // The dialog's measures by screen class.
@@ -292,14 +292,22 @@
 }
 
 // Returns 1 when the history changed, so the caller refills the combo. With history {A,B,C},
-// adding D gives {D,A,B}, and C is dropped. Adding "a" while "A" is stored changes nothing, not
-// even the order.
+// adding D gives {D,A,B}, and C is dropped. Adding "c" instead moves the stored text to the front,
+// in its stored spelling, and gives {C,A,B}. Adding "a" changes nothing, as A is in front already.
 int AddSearchHistory(const std::u16string& text) {
     if (text.empty()) return 0;
     // A text longer than a slot is kept cut to the slot, as the registry value can hold it.
     const std::u16string entry = text.substr(0, kSearchSlotChars);
-    for (const std::u16string& slot : g_Search.history)
-        if (_wcsicmp(slot.c_str(), entry.c_str()) == 0) return 0;
+    const auto front = g_Search.history.begin();
+    const auto stored = std::find_if(front, g_Search.history.end(), [&entry](const std::u16string& slot) {
+        return _wcsicmp(slot.c_str(), entry.c_str()) == 0;
+    });
+    if (stored == front) return 0;
+    if (stored != g_Search.history.end()) {
+        // Only the slots ahead of the stored text move down, so no text is dropped.
+        std::rotate(front, stored, stored + 1);
+        return 1;
+    }
     for (int i = kSearchHistorySlots - 1; i > 0; --i) g_Search.history[i] = g_Search.history[i - 1];
     g_Search.history[0] = entry;
     return 1;
